A lasso can only be drawn freehand. TrackMouse records a point whenever the pointer is more than 4 pixels from the last one, so every wobble of the hand ends up in the path, and a long straight side is hard to draw.

Holding Alt during the drag should stretch one straight edge from the last recorded point. The edge ends at the pointer once Alt or the mouse button is released, with the 4-pixel step still applying. During stretching, the feedback should also show the edge that would close the lasso, unless the edge starts within 4 pixels of the press. Drags without Alt must stay as they are.

TrackMouse decides on its own when a point enters the path. It takes the distances in x and y between current and lastRecorded, and if the larger one exceeds kRecordStep, which is 4, it inserts the pointer position and moves lastRecorded there. Nothing in that condition depends on what the user intends, so each report far enough away becomes a vertex. A straight side is therefore only as straight as the hand that draws it.

The feedback already contains most of what a straight edge needs. DrawFeedback draws one line from drawnLastRecorded to current, and that line is short only because recording keeps pulling lastRecorded along. If recording pauses, lastRecorded stays put and the same line stretches to the pointer as a rubber band. So the core of the feature is a reason not to record, and no separate drawing mode is needed for the edge itself.

I choose Alt as the trigger. The base tracker offers IsShiftDown, IsCtrlDown and IsModifier32Down, and the event header gives 32 as the Alt bit. The selecting subclass takes an extendSelection argument, which probably comes from Shift or Ctrl at the press, so using either of those here would turn an extending lasso into straight edges by accident. It still has to be checked that no tool which starts a lasso gives Alt a meaning of its own.

The button release needs separate treatment. If Alt alone suppressed recording, releasing the button with Alt still held would drop the last edge, although the user has just seen it on the screen. The check therefore answers false in kFinishPhase, and the ordinary distance test then records the pointer position. Releasing Alt during the drag works the same way: the next report without Alt passes the distance test and records the corner.

Take a press at 100,100 followed by reports at 110,102, 150,120 and 200,100. Under the present condition all three reports are more than 4 away from their predecessor, so the path holds four points and bends down to 150,120 on its way. With Alt held for the first two reports and released before the third, the new condition records nothing at 110,102 or 150,120. The path is then 100,100 and 200,100, which is one straight edge.

One loose line is not enough feedback for building a polygon, because the user cannot see what area the next corner would enclose. While an edge is being stretched, I therefore also draw the line from current back to the first point of the path. That point always exists, since the constructor inserts the press. I leave the closing line out of freehand drags, because they should look as they do today and that line would sweep across the view on every report.

The feedback is exclusive-or, so the call with draw at zero must repeat exactly the lines that are on the screen. The existing comment explains why the start is pinned at drawing time, and the same reasoning applies to whether a closing line is drawn. If DrawFeedback asked for Alt again while erasing, releasing the key between two reports would leave a stale line behind. The decision has to be stored when the lines are drawn.

The class already has a suitable field. drawnCount is set to path.Count() in the draw branch, but the line drawn below it does not depend on drawnCount. I let it hold the number of recorded points when a closing line is drawn and 0 when none is. The erasing call then only tests whether it is above 0. This avoids a new member, so the class declaration stays as it is. The first point never needs pinning, because recording only appends to the path.

There is one geometric trap. When the edge starts at the press itself, the loose line and the closing line are the same line, and drawing both in exclusive-or mode cancels them, so the user would see nothing. If the start lies only a few pixels from the press, the two lines still run almost on top of each other and break up. I therefore require lastRecorded to be past the record step from the first point. That is the same distance test TrackMouse uses, so it becomes a small shared function. Lines that happen to be collinear can still overlap, which I accept because such an outline encloses no area.

Continuing the example, Alt goes down again at 200,100 and the pointer moves to 200,180. The present code would keep adding vertices on the way down. The new code records nothing, sets drawnCount to 2, and draws 200,100 to 200,180 and 200,180 to 100,100. If the button is released there with Alt still held, the finish phase records 200,180 as the third point. An erasing call that comes after this still starts at the pinned 200,100 and still finds drawnCount at 2, so it removes both lines.

I consider coalescing motions while an edge is stretched, since only the latest position matters then. But EVENT_SetFineMotion with 0 merges motions that are queued together, and the report that follows the release of Alt could then lie well beyond the spot where the key went up. Keeping fine motion on puts the corner as close to that spot as the reports allow, so that call stays unchanged. If the pointer is still moving when Alt goes up, the corner lands at the first report after the release.

A test should pin down the path from GetPath for the drag above, with Alt held and released, and for a release of the button with Alt down. It should also check that a pointer at 104,104 after 100,100 is still not recorded at the finish, while 105,100 is. For the feedback, it should compare the lines of a drawing call with those of the following erasing call when Alt changes in between. A drag without Alt should give the same points and the single loose line as before.

@@ -1,8 +1,10 @@
 /*
  * Records a freehand path while the mouse is dragged and draws its trace in the layer. TrackMouse
  * adds points and draws each new segment, while DrawFeedback draws the loose line from the last
- * recorded point to the pointer. The finished path is read through GetPath, and the trace is
- * repainted through DrawTrace when the view needs it.
+ * recorded point to the pointer. While Alt is held no points are added, so the loose line stretches
+ * into one straight edge, which ends at the pointer when Alt or the mouse button is released. During
+ * that time DrawFeedback also draws the edge that would close the lasso. The finished path is read
+ * through GetPath, and the trace is repainted through DrawTrace when the view needs it.
  */
 #include "ALassoTracker.h"
 
@@ -16,10 +18,28 @@
 #include "TrackerDrawing.h"
 
 namespace {
-// A point is recorded once it lies further than this from the last one, in x or y.
+// A point is recorded once it lies further than this from the last one, in x or y, unless a
+// straight edge is being stretched.
 constexpr int64_t kRecordStep = 4;
 constexpr int32_t kFineMotion = 1;
 constexpr int32_t kFinishPhase = 2;
+
+// The larger of the two distances decides. Seen from 100,100 the point 104,104 is not past the
+// step, while 105,100 is.
+bool IsPastRecordStep(const AScreenPoint& from, const AScreenPoint& to)
+{
+    const int64_t dx = std::llabs(int64_t(to.x) - from.x);
+    const int64_t dy = std::llabs(int64_t(to.y) - from.y);
+    return std::max(dx, dy) > kRecordStep;
+}
+
+// Whether the user is stretching a straight edge, which is the case while Alt (modifier 32) is
+// held. The release of the mouse button ends the edge even when Alt is still down, so that the
+// edge on the screen is not lost.
+bool IsStretchingEdge(ATracker* tracker, int32_t phase)
+{
+    return phase != kFinishPhase && tracker->IsModifier32Down();
+}
 } // namespace
 
 ALassoTracker::ALassoTracker(ALayer* view, const AScreenPoint& press, bool undoable, bool changesTarget)
@@ -29,7 +49,8 @@
     InitTracker(0, document, undoable, changesTarget, document, view, dynamic_cast<AScroller*>(view->GetScroller(0)),
                 press);
     RegisterWithLayer(view);
-    // The press is the first point, so the path is not empty once the tracker exists.
+    // The press is the first point, so the path is not empty once the tracker exists. The closing
+    // edge in DrawFeedback relies on this.
     path.InsertAt(press, -1);
 }
 
@@ -59,11 +80,9 @@
 ACommand* ALassoTracker::TrackMouse(int32_t phase, AScreenPoint*, AScreenPoint*, AScreenPoint* current, int32_t)
 {
     EVENT_SetFineMotion(kFineMotion);
-    // The larger of the two distances decides. From a last point of 100,100 the pointer at 104,104
-    // records nothing, while 105,100 does.
-    const int64_t dx = std::llabs(int64_t(current->x) - lastRecorded.x);
-    const int64_t dy = std::llabs(int64_t(current->y) - lastRecorded.y);
-    if (std::max(dx, dy) > kRecordStep) {
+    // While an edge is stretched, lastRecorded stays at its start. The first report after Alt is
+    // released records the corner, and fine motion keeps that report close to the release.
+    if (!IsStretchingEdge(this, phase) && IsPastRecordStep(lastRecorded, *current)) {
         path.InsertAt(*current, -1);
         lastRecorded = *current;
         // The point is already in the path, so a failed clip costs only this drawing and not the
@@ -79,16 +98,24 @@
     return this;
 }
 
-void ALassoTracker::DrawFeedback(int32_t, const AScreenPoint&, const AScreenPoint&, const AScreenPoint& current,
+void ALassoTracker::DrawFeedback(int32_t phase, const AScreenPoint&, const AScreenPoint&, const AScreenPoint& current,
                                  int32_t, int32_t draw)
 {
     // The start is pinned when the line is drawn. TrackMouse may record a new point before the
     // call with draw at zero, which must still start where the visible line does.
     if (draw) {
         drawnLastRecorded = lastRecorded;
-        drawnCount = path.Count();
+        // The closing edge is pinned too, because Alt may change before the line is erased:
+        // drawnCount is zero when no closing edge is drawn. An edge that starts at the press, or
+        // within the record step of it, has none. The two lines would lie on each other there,
+        // and exclusive-or drawing would wipe them out.
+        const bool closing = IsStretchingEdge(this, phase) && IsPastRecordStep(path.At(0), lastRecorded);
+        drawnCount = closing ? path.Count() : 0;
     }
     DrawLayerLine(layer, drawnLastRecorded, current);
+    // Points are only appended to the path, so its first point is the same when this is erased.
+    if (drawnCount > 0)
+        DrawLayerLine(layer, current, path.At(0));
 }
 
 void ALassoTracker::DrawTrace(AInterfaceObject*)
